A clip too short to fill one 400 ms loudness block, such as a jingle or a single drum hit, gets an integrated loudness of -70 LUFS however loud it is. That is the value for silence, so anything that levels tracks by loudness is misled. Clips of up to 400 ms should report the loudness they really have over their own length. If the stated length already says that a clip is that short, all its frames should be measured, since there is hardly any time to save. Silent clips should still give -70, and so should clips under a millisecond. Longer tracks with a correct or unknown stated length must keep their current results.

`integratedLufs` asks `ebur128_loudness_global` for the gated mean and turns any non-finite answer into `kSilentLufs`, which is -70. The gated mean in EBU R128 is taken over blocks of 400 ms. A clip that ends before the first block is full has contributed no block, so libebur128 answers minus infinity, and the last line of the function reports -70. The function therefore gives the same result for a digitally silent clip and for a loud one that is merely short.

The caller copies this number into `result.lufs` and takes the audible end from the same object into `result.audibleEndS`. For a short loud clip the two fields contradict each other: one says that music lasts until the end of the clip, the other says that there was nothing to measure. Whatever levels tracks from `result.lufs` probably applies a very large gain to such a clip, or leaves it out as silence.

Take a 300 ms stereo tone near 1 kHz with a peak of 0.1 in both channels, at 44.1 kHz. That is 13230 frames, and the tone's loudness is close to -20 LUFS. Today the result is -70, because no block is ever complete. If the same tone had 100 ms of silence after it, one block would fill and the result would be near -21.2 LUFS. Trailing silence should not decide whether a sound is loud.

The remedy is to treat such a clip as one block of its own length. `ebur128_loudness_window` returns the K-weighted loudness of the last so many milliseconds, and the 400 ms window that integrated mode already keeps is long enough for it. `shortClipLufs` asks for exactly the clip's length. For the tone, `framesSeen_ * 1000 / sampleRate_` is 300, the window covers the whole clip, and the result is close to -20 LUFS. At 400 ms this mean covers the same stretch as the first regular block, so there is no jump where one method takes over from the other.

I also consider filling the missing part of the block with zeros and then reading the gated mean. That gives the -21.2 above instead of -20, and the error grows as the clip gets shorter. It would also feed frames to the meter from inside a `const` query, so asking twice, or asking and then adding more audio, would change later results. Reading a window leaves the meter as it was.

The fallback runs only when the gated result is not finite, so a track with at least one block above the gate returns the same expression as before. A longer silent track does reach `shortClipLufs`, but its length is above `kGatingBlockMs` and the answer stays -70. A 500 ms clip that is too quiet for the gate, for example, gives 500 and is turned away. I compare whole milliseconds, rounded down, because libebur128 probably rounds its block to a whole number of frames at unusual sample rates. A clip one or two frames past 400 ms can then still be short of a block, and rounding down keeps it inside the fallback.

At the other end, 20 frames at 44.1 kHz round down to 0 ms. A window of no length has no mean, so `shortClipLufs` returns `kSilentLufs` for anything under one millisecond. A short clip of digital silence has no energy, so the window gives minus infinity and the existing finite check turns it into -70. A short clip quieter than -70 LUFS is raised to -70 by the existing `std::max`. An error code from libebur128 also ends as -70, in line with how the global query is treated.

The second part concerns the rate of the meter. Above 32 kHz `meterFactor` returns 2 to save time, and the comment there puts the cost in accuracy at 0.2 LU on white noise. Drum hits and similar one-shots are closer to noise than most music, and at 400 ms or less there is hardly any time to save. So `meterFactor` also takes `expectedFrames` and returns 1 when the stated length is known and fits in one block. At 44.1 kHz the limit is 17640 frames: 13230 gives factor 1, while 17641 still gives 2.

An `expectedFrames` of 0 means that the length is unknown, so it must not count as short, and the factor stays 2 above 32 kHz. The fallback still works there, because it relies on the frames actually seen and not on the stated length; only the small folding error remains. If a header wrongly claims a very short length for a long track, the track is metered at its full rate. That is slower, and its loudness may move by a small fraction of an LU, towards the full-rate value.

A test should feed the 300 ms tone with its true length and with 0, and expect about -20 LUFS within a few tenths both times. It should check that a silent 300 ms clip and a 20-frame click both give -70, and that 399 ms and 401 ms of the same tone agree closely. One more case should read the loudness twice in a row and expect equal values. If someone reads it during the first 400 ms of a longer track, they now get a provisional value instead of -70, which seems to me the more useful answer.

@@ -12,11 +12,21 @@
 constexpr float kAudiblePeak = 0.01f;
 constexpr double kSilentLufs = -70;
 
+// Integrated loudness is a mean over whole blocks of this length. A clip that ends before its
+// first block is full has none, and is measured as one block of its own length instead.
+constexpr std::int64_t kGatingBlockMs = 400;
+
 // The loudness meter costs about half a decode at 44.1 kHz. Above 32 kHz it is fed every other
 // frame: the spectrum above the new Nyquist folds down rather than vanishing, and the K-weighting
 // is flat up there, so the mean square it gates stays within a few hundredths of an LU on music
 // (0.2 LU on white noise). The meter runs at the halved rate, with its filters for that rate.
-int meterFactor(int sampleRate) { return sampleRate > 32000 ? 2 : 1; }
+// A clip known to fit in one gating block is metered at its full rate: there is hardly any time
+// to save, and a drum hit is nearer to white noise than to music.
+int meterFactor(int sampleRate, std::int64_t expectedFrames) {
+    const bool shortClip =
+        expectedFrames > 0 && expectedFrames <= kGatingBlockMs * sampleRate / 1000;
+    return sampleRate > 32000 && !shortClip ? 2 : 1;
+}
 
 // Even so it would cost a third of a decode. A track longer than a minute is metered in one
 // span of two seconds in four: integrated loudness is a gated mean over 400 ms blocks, and a
@@ -26,10 +36,22 @@
 constexpr int kSpansPerMeteredSpan = 4;
 constexpr double kLongestFullyMeteredS = 60;
 
+// The ungated loudness of a clip of `clipMs` whole milliseconds, all of which the meter still
+// holds. kSilentLufs when the clip is longer than a gating block (the gated mean has the say
+// there) or shorter than a millisecond. Minus infinity for digital silence. Only reads the
+// meter: padding the clip to a full block would lower its mean and disturb later frames.
+double shortClipLufs(ebur128_state* state, std::int64_t clipMs) {
+    if (clipMs < 1 || clipMs > kGatingBlockMs) return kSilentLufs;
+    double lufs = kSilentLufs;
+    if (ebur128_loudness_window(state, static_cast<unsigned long>(clipMs), &lufs) != EBUR128_SUCCESS)
+        return kSilentLufs;
+    return lufs;
+}
+
 } // namespace
 
 Loudness::Loudness(int sampleRate, int channels, std::int64_t expectedFrames)
-    : factor_(meterFactor(sampleRate)),
+    : factor_(meterFactor(sampleRate, expectedFrames)),
       spanFrames_(expectedFrames > kLongestFullyMeteredS * sampleRate
                       ? std::int64_t(kSpanS * sampleRate)
                       : 0),
@@ -88,6 +110,9 @@
 double Loudness::integratedLufs() const {
     double lufs = kSilentLufs;
     if (!state_ || ebur128_loudness_global(state_, &lufs) != EBUR128_SUCCESS) return kSilentLufs;
+    // Minus infinity: no block passed the gate, perhaps because the clip ended before the first
+    // one was full. Rounded down, so a clip a frame or two over the block length still counts.
+    if (!std::isfinite(lufs)) lufs = shortClipLufs(state_, framesSeen_ * 1000 / sampleRate_);
     return std::isfinite(lufs) ? std::max(lufs, kSilentLufs) : kSilentLufs;
 }
 
